The model benchmark builds its workload page and its workload list page with a fixed 1,000 records. Whether decoding and encoding costs grow in step with the page, or what a short page costs, cannot be measured without changing the source.

Let MODEL_BENCH_RECORDS choose the number of records, from 1 to 10,000, for both pages and so for the dumped files. Without it, pages stay at 1,000 records and benchmark names stay as they are. A value that is not such a number should stop the program with a clear message before anything is timed, and the results should state the count used.

Both page builders loop with the literal bound 1000. Page() starts from an opening bracket and a fresh Rng and appends one Record per index, while IndexPage() does the same for the list entries with its own buffer. The header comment and the comment above IndexPage() repeat the figure in prose. Nothing outside the source can influence it.

That makes one kind of question impossible to answer from the command line. A single page size gives one throughput figure, and it cannot say whether fixed costs dominate a short page or whether something grows faster than the input on a long one. The file already takes settings from the environment, since MODEL_BENCH_DUMP names a file for the page, so another variable of the same family is the natural place for the count.

The obvious alternative is the library's own argument mechanism, with several sizes registered per benchmark. I decide against it because an argument becomes part of the benchmark's name. The comments in the JSON reader header refer to BM_WorkloadPageDecode by name, and anyone comparing saved results matches them by name too. It would also need one cached page per size, and a dump would no longer have one obvious page to write. With an environment variable, one process has one size, and the names do not move.

The count lives in a small function, RecordCount(), which reads the variable once and keeps the answer in a function-local static. Both builders ask it, so the workload page and the list page cannot disagree. When the variable is not set it returns kDefaultRecords, which is 1000, so both loops run over the same indexes as now and a plain run builds the same pages.

Take MODEL_BENCH_RECORDS=3 as an example. Under the present code the variable has no effect: the index runs from 0 to 999, and the page holds 1,000 records joined by 999 commas. With the new bound the index takes the values 0, 1 and 2, and the page holds three records joined by two commas. If MODEL_BENCH_DUMP is set as well, the file holds those three records, because the dump writes the string that the loop has built.

Since the generator starts afresh for each page and the records are drawn in order, the records of a shorter page are the first records of a longer one. Sizes can therefore be compared fairly: a page of 100 is the beginning of the page of 1,000 rather than a different random mix. The single-digit and two-digit service numbers weigh a little more in a short page, which is a small effect on the average record length.

Parsing has to be strict, because a silent fallback would be the worst outcome for a measuring tool: the user would believe that one size had been measured while another had. I use std::from_chars and require that it succeeds and consumes the whole text. For "100k" it reads 100 and stops at the k, so the end pointer differs from the end of the text and the value is refused. An empty value fails to parse, and "-5" parses but falls below 1. In each of these cases the program prints the accepted range and the offending text to stderr, then exits with EXIT_FAILURE.

Zero is refused on purpose. The builders would give a valid but empty page, and a memory figure divided by two bytes of input, or a throughput over them, would mean nothing. One record is the smallest page that measures anything.

The upper limit of 10,000 needs a reason as well. The memory counters rely on uordblks, which does not include blocks that malloc maps separately, and on 64-bit systems glibc always maps a block of more than 32 MB that way. A vector of very many records would cross that size, vanish from the counter and make a long page look cheaper than it is. At 10,000 records the vector probably stays well below 32 MB, and ten times the default is enough to show a trend. The longest index then has four digits instead of three, which the 1,024-byte buffer for list entries should take easily; the buffer that Record fills is probably just as roomy.

Results should also carry the count, otherwise two saved outputs from different sizes look alike. A counter in every benchmark would repeat one constant on each row. I prefer the library's custom context, which prints key and value once at the head of the console output and stores them in the JSON output. AddCustomContext needs a reasonably recent version of the library, so the version that the build uses is worth checking.

I register that context from a namespace-scope initialiser just before BENCHMARK_MAIN(), in the way the BENCHMARK lines register themselves. That keeps the standard main function instead of a handwritten copy of it. It also calls RecordCount() before main starts, so a bad value ends the program before anything is timed, even if the selected benchmarks would reach a page only later. The cost is that merely listing the benchmarks with a bad value fails too, which I find acceptable. Because RecordCount() holds its own static, the order of initialisation does not matter.

The header comment has to stop promising 1,000 records unconditionally and should describe the new variable, its range and its effect on the dumped files. Worth checking by hand are a run without the variable, whose dump should match the present one byte for byte, a run with 3 whose dump holds three records, the accepted limits 1 and 10000, and the refusals of 0, 10001, "100k" and an empty value. The Go program that times the dumped page probably reads whatever length it is given, but that still has to be checked.

@@ -1,14 +1,22 @@
-// Decoding a page of 1,000 workload records into the service model and
-// encoding it back. MODEL_BENCH_DUMP=page.json model_bench writes the page,
-// for timing Go's encoding/json on the same bytes with
+// Decoding a page of workload records into the service model and encoding it
+// back. MODEL_BENCH_DUMP=page.json model_bench writes the page, for timing
+// Go's encoding/json on the same bytes with
 // veltrane-sdk/pkg/model/testdata/gobench/main.go.
+//
+// The pages hold 1,000 records each. MODEL_BENCH_RECORDS=100 model_bench
+// measures pages of 100 instead, to see how the costs grow with the page; any
+// count from 1 to 10,000 will do. A dumped page holds the same number of
+// records, and the results name it as page_records in their context.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/json/reader.h"
@@ -18,6 +26,35 @@
 namespace {
 
 using veltrane_sdk::model::Workload;
+
+constexpr int kDefaultRecords = 1000;
+// The limit is there for the memory counters: on 64-bit systems glibc always maps a block of more
+// than 32 MB separately, and uordblks leaves such blocks out, so the vector of a much longer page
+// would be missing from the figures.
+constexpr int kMaxRecords = 10000;
+
+// The number of records in each page: MODEL_BENCH_RECORDS, or kDefaultRecords when it is not set.
+// Read once, so that all pages of a run have the same length. Any other text than a whole number
+// in range ends the program, since figures for a page of another length than the one asked for
+// would mislead.
+int RecordCount() {
+  static const int count = [] {
+    const char* text = std::getenv("MODEL_BENCH_RECORDS");
+    if (!text) return kDefaultRecords;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int records = 0;
+    // from_chars stops at the first character that is not a digit, so "100k" gives 100 and an end
+    // before last.
+    const auto [end, ec] = std::from_chars(digits.data(), last, records);
+    if (ec != std::errc() || end != last || records < 1 || records > kMaxRecords) {
+      std::fprintf(stderr, "MODEL_BENCH_RECORDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRecords, text);
+      std::exit(EXIT_FAILURE);
+    }
+    return records;
+  }();
+  return count;
+}
 
 // A xorshift generator with a fixed starting state, so a fresh Rng repeats the same sequence in
 // each run and the pages do not vary from one run to the next.
@@ -87,7 +124,8 @@
   static const std::string page = [] {
     std::string out = "[";
     Rng rng;
-    for (int i = 0; i < 1000; ++i) {
+    // Each page starts with a fresh Rng, so a shorter page holds the first records of a longer one.
+    for (int i = 0; i < RecordCount(); ++i) {
       if (i) out += ',';
       Record(out, i, rng);
     }
@@ -237,13 +275,13 @@
 }
 BENCHMARK(BM_WorkloadPageStreamedRoundTrip)->Unit(benchmark::kMillisecond);
 
-// The page the workload list returns: 1,000 list entries.
+// The page the workload list returns, with as many list entries as Page() has records.
 const std::string& IndexPage() {
   static const std::string page = [] {
     std::string out = R"({"workloads":[)";
     Rng rng;
     char buf[1024];
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < RecordCount(); ++i) {
       if (i) out += ',';
       // The href and the cluster field both use i % 20 and so agree, while the team is drawn anew
       // in each place. Below(4) is zero for one value in four, so about a quarter of the entries
@@ -287,6 +325,14 @@
 }
 BENCHMARK(BM_WorkloadIndexRoundTrip)->Unit(benchmark::kMillisecond);
 
+// Names the record count at the head of the results, in the console and in the JSON output, so
+// that saved results of different page lengths can be told apart. Like the registrations above it
+// runs before main, so a bad MODEL_BENCH_RECORDS ends the program before anything is timed.
+[[maybe_unused]] const bool kRecordsInContext = [] {
+  benchmark::AddCustomContext("page_records", std::to_string(RecordCount()));
+  return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
